The prog_mem_byte test compares the return value, the error text, the events on the cable and the number of trace lines, but it never looks at what the simulated chip holds afterwards. A write that also disturbed the other byte of a program word, or another cell, could pass unnoticed. Please test the chip's contents too: a flash byte written beside one already programmed, an EEPROM byte over another value, an EEPROM address with a surplus high bit, and a stuck flash word. Run these under both EEPROM settings, with lock bits and fuses checked as unchanged.

The comment at the top of the test says what gets compared after the call: the return value, the error text, the event list and the number of trace lines. All four describe the conversation with the chip. None of them describes the chip itself once the conversation is over, although leaving the right byte in the right cell is the whole purpose of the call.

The read-back covers part of this, because a confirmed byte has been read from the address where it was written. It says nothing about the rest of the memory. A flash word is two bytes written by separate calls, so the most interesting neighbour is the other half of the same word. If writing the high byte cleared the low byte, the poll would still see the high byte it expects, and the return value would still be right.

The present Setup cannot express that situation. It holds the content of EEPROM byte 7 and the stuck addresses, but it has no field for flash content, so flash always starts erased. On an erased word, a neighbour that is overwritten with 0xFF looks the same as one that is left alone. I therefore need a flash word with one half already programmed, and I add a flash_abc field to Setup with 0xFFFF as its default, so the existing setups keep their erased flash.

I choose word 0xabc because that address can be written as the high part 0x0A and the low part 0xBC, which makes it easy to recognise in a message. The field follows the pattern of eeprom_7: one named cell with an erased default. A general list of cells to preload would be more flexible, but the new cases need only one word, and a small builder named flash_abc_holding keeps them readable.

For the expectations, I prefer a second table to another column in the first one. The first table is about the order of accesses and gives separate event lists for the two EEPROM settings. Contents should not depend on the setting: skipping an equal byte and writing it again both leave the same cell. A separate ContentsCase can state a single result and run it with EVERY_BYTE and SKIP_EQUAL alike.

Each new case lists the cells that changed, as text such as "flash abc: ff34 -> 1234". I could build an expected Chip and compare it with operator==, which would be shorter, but a failure would then say only that two chips differ. With a list, a failure names each extra or missing cell along with its old and new values. An empty list is also a direct way to say that nothing changed.

Take a high byte of 0x12 written to word 0xabc. Today the word starts as 0xFFFF and the test looks at the accesses and the returned value, so damage to the low byte goes unseen. In the new case the word starts as 0xFF34, the call returns 0x12 and the only change listed is "flash abc: ff34 -> 1234". If the low byte were lost, the right-hand value would be 12ff and the case would fail with both values in the message.

The mirror case writes the low byte 0x34 into a word that holds 0x12FF and also expects 1234. In both cases the target half is still erased, so the expected word is the same whether a flash write replaces the byte or only clears bits. I avoid programming a flash byte that already holds another value, because that result would depend on how the bench models flash, which is not what this test is about.

For EEPROM, one case writes 0x34 over 0x12 in byte 7 and expects "eeprom 007: 12 -> 34". Another sends the address parts 0x03 and 0x45. The default part has 512 EEPROM bytes, so one high address bit counts, and the byte belongs at 0x145, giving "eeprom 145: ff -> 12". The bench also ignores surplus address bits, so this case pins down where the byte lands and leaves the exact bits sent to the event comparison.

The failing case writes 0x12 to the low byte of flash word 0xabc while that word is stuck. The result is -1 and the list of changes is empty. It also checks that something was written to the error stream, because prog_mem_byte promises a message with -1. I turn that into a single condition for the whole table: the error text is empty exactly when the result is not -1. The wording of the message does not need to be repeated here.

Both tests need the same bench built from a Setup. At present that code sits at the start of the existing test body: the faults go into the configuration, byte 7 goes into the chip, and then the ProgrammingBench is constructed. Copying it would leave two places to extend whenever Setup grows, so I move it into a bench_for function and add the flash word there. The order stays the same, which matters because the faults must be in the configuration before the bench is built.

ProgrammingBench contains a Link that cannot be copied, and its link member refers to its own program. Returning it is still safe as long as bench_for returns a freshly constructed object directly, since C++17 then constructs it in the caller's variable without a copy or a move. Setting the tracing flag inside the helper would require a named local object and break that guarantee. The flag therefore stays in the existing test, and the comment on bench_for says so.

The snapshot of the chip is taken after the bench is built and just before the call, so entering programming mode cannot appear as a change. The comparison then walks the whole flash and the whole EEPROM rather than a few cells around the address, because a stray write could land anywhere. Lock bits and fuses are compared separately. A byte write has no business touching either, and they are cheap to include.

The cell listing works for both memories, and the width of the printed value follows the size of the cell: four hex digits for a flash word, two for an EEPROM byte. Addresses get at least three digits, which is enough for the last flash word, 0xfff, on the default part's 4096 words. The existing joined helper puts the two lists together. What remains is to give the new table its own PrintTo and to instantiate it with the same EEPROM settings and naming as the first, so each test name carries both its case and its program.

@@ -5,13 +5,18 @@
  * each EEPROM write setting in test::EEPROM_SETTINGS. The test builds the bench from the Setup and
  * captures both output streams around the single call. It then compares the return value, the
  * error text, the bench's event list for that setting and the number of trace lines.
+ *
+ * Each ContentsCase looks at the chip instead: which cells differ after the call, and that no lock
+ * bit or fuse does. These cases too run once for each setting, and expect the same from both.
  */
 #include "device/prog_mem_byte.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -59,6 +64,8 @@
 struct Setup {
     // What EEPROM byte 7 holds.
     std::uint8_t eeprom_7 = 0xFF;
+    // What flash word 0xabc holds.
+    std::uint16_t flash_abc = 0xFFFF;
     // Address of a flash cell that the bench keeps from taking writes, or NOT_STUCK.
     int stuck_flash = NOT_STUCK;
     int stuck_eeprom = NOT_STUCK;
@@ -85,6 +92,13 @@
     Setup setup;
     setup.stuck_flash = address;
     setup.debug = debug;
+    return setup;
+}
+
+Setup flash_abc_holding(std::uint16_t word)
+{
+    Setup setup;
+    setup.flash_abc = word;
     return setup;
 }
 
@@ -203,21 +217,26 @@
 
 class ProgMemByte : public ::testing::TestWithParam<std::tuple<ByteCase, EepromWrite>> {};
 
-TEST_P(ProgMemByte, sends_polls_and_reports_as_the_eeprom_setting_says)
-{
-    const auto& [c, eeprom_write] = GetParam();
+// The bench with the chip that setup describes, in programming mode. Tracing is left to the test.
+test::ProgrammingBench bench_for(const Setup& setup)
+{
     bench::BenchConfig config;
     // The bench applies stuck faults through its config, so they must be set before the bench is
     // built below.
-    if (c.setup.stuck_flash != NOT_STUCK) config.target_faults.stuck_flash.set(c.setup.stuck_flash);
-    if (c.setup.stuck_eeprom != NOT_STUCK) {
-        config.target_faults.stuck_eeprom.set(c.setup.stuck_eeprom);
-    }
+    if (setup.stuck_flash != NOT_STUCK) config.target_faults.stuck_flash.set(setup.stuck_flash);
+    if (setup.stuck_eeprom != NOT_STUCK) config.target_faults.stuck_eeprom.set(setup.stuck_eeprom);
     bench::Chip chip;
     // Byte 7 is the only EEPROM byte a case sets; the SKIP_EQUAL read and the stuck EEPROM cases
     // depend on it.
-    chip.eeprom[7] = c.setup.eeprom_7;
-    test::ProgrammingBench chip_on_bench(config, chip, FACTOR);
+    chip.eeprom[7] = setup.eeprom_7;
+    chip.flash[0xABC] = setup.flash_abc;
+    return test::ProgrammingBench(config, chip, FACTOR);
+}
+
+TEST_P(ProgMemByte, sends_polls_and_reports_as_the_eeprom_setting_says)
+{
+    const auto& [c, eeprom_write] = GetParam();
+    test::ProgrammingBench chip_on_bench = bench_for(c.setup);
     // With tracing on, each instruction sent prints one trace line to stdout, which the last check
     // counts.
     chip_on_bench.link.reporter.tracing = c.setup.debug;
@@ -251,5 +270,91 @@
                          ::testing::Combine(::testing::ValuesIn(byte_cases), test::EEPROM_SETTINGS),
                          test::CaseAndProgramName());
 
+// One call and what it leaves in the chip, whatever the EEPROM setting.
+struct ContentsCase {
+    const char* name;
+    Call call;
+    Setup setup;
+    std::int16_t result;
+    // The cells that differ after the call, such as "flash abc: 12ff -> 1234".
+    std::vector<std::string> changes;
+};
+
+const ContentsCase contents_cases[] = {
+    {"low_byte_leaves_the_high_byte_of_its_word",
+     {MemoryType::MEM_FLASH_LOW, 0x0A, 0xBC, 0x34},
+     flash_abc_holding(0x12FF),
+     0x34, {"flash abc: 12ff -> 1234"}},
+    {"high_byte_leaves_the_low_byte_of_its_word",
+     {MemoryType::MEM_FLASH_HIGH, 0x0A, 0xBC, 0x12},
+     flash_abc_holding(0xFF34),
+     0x12, {"flash abc: ff34 -> 1234"}},
+    {"eeprom_byte_replaces_another_value",
+     {MemoryType::MEM_EEPROM, 0x00, 0x07, 0x34},
+     eeprom_7_holding(0x12),
+     0x34, {"eeprom 007: 12 -> 34"}},
+    {"eeprom_address_with_a_surplus_high_bit",
+     {MemoryType::MEM_EEPROM, 0x03, 0x45, 0x12},
+     {},
+     0x12, {"eeprom 145: ff -> 12"}},
+    {"stuck_flash_word_changes_nothing",
+     {MemoryType::MEM_FLASH_LOW, 0x0A, 0xBC, 0x12},
+     flash_stuck_at(0xABC),
+     -1, {}},
+};
+
+// Lists the cells of one memory that differ: the address and both values in hex.
+template <typename Cell>
+std::vector<std::string> changed_cells(const char* memory, const bench::Cells<Cell>& before,
+                                       const bench::Cells<Cell>& after)
+{
+    const int digits = static_cast<int>(2 * sizeof(Cell));
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %03zx: %0*x -> %0*x", memory, i, digits, before[i],
+                      digits, after[i]);
+        changes.push_back(text);
+    }
+    return changes;
+}
+
+void PrintTo(const ContentsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgMemByteContents
+    : public ::testing::TestWithParam<std::tuple<ContentsCase, EepromWrite>> {};
+
+TEST_P(ProgMemByteContents, changes_the_byte_written_and_no_other)
+{
+    const auto& [c, eeprom_write] = GetParam();
+    test::ProgrammingBench chip_on_bench = bench_for(c.setup);
+    const bench::Chip before = chip_on_bench.bench.chip();
+
+    testing::internal::CaptureStderr();
+    const std::int16_t result =
+        prog_mem_byte(chip_on_bench.link, default_part(), eeprom_write, c.call.type, c.call.adr_hi,
+                      c.call.adr_lo, c.call.value);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, c.result);
+    // Only a byte that is not confirmed is reported.
+    EXPECT_EQ(err.empty(), c.result != -1);
+    const bench::Chip& after = chip_on_bench.bench.chip();
+    EXPECT_EQ(joined(changed_cells("flash", before.flash, after.flash),
+                     changed_cells("eeprom", before.eeprom, after.eeprom)),
+              c.changes);
+    EXPECT_EQ(after.lock_bits, before.lock_bits);
+    EXPECT_EQ(after.fuses, before.fuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgMemByteContents,
+                         ::testing::Combine(::testing::ValuesIn(contents_cases),
+                                            test::EEPROM_SETTINGS),
+                         test::CaseAndProgramName());
+
 }  // namespace
 }  // namespace lptprog
